The `qr-games` picture of the QR games list leaves the device position to the machine that takes it, so the banner warning that scans may not be accepted probably comes and goes between machines. The offline and empty lists are shown only with the position refused, so the offline banner is not pictured alone. Please make `qr-games` show the list with a position on any machine. Also picture the same list with the position refused, and the offline list with a position. An entry for this list should fail if its position state does not appear.

The `qr-games` entry names a location and an account and nothing else. It passes no extra value, so the route probably falls back to `QrGamesScreen::Services::system()`, whose position comes from a recorded log or from the platform. The games page shows a warning banner when it gets no position, so the main picture of this list depends on where it is taken. A machine with a working location source gives one layout, and a machine without one gives another.

The two entries made by `reloadedGamesEntry` do not have that problem, because they hand over a `FakePositionSource` with `permission` and `afterRequest` both set to `LocationPermission::denied`. They do have the opposite gap. Since the refusal is fixed inside the function, the offline list always carries two banners, its own and the position one. A player who has allowed the position and then loses the network sees only the offline banner, and that layout is not pictured.

The missing piece is a position that succeeds on every machine. `FakePositionSource` already answers `whileInUse` by default, but it delivers a fix only when somebody calls `send`. The page waits for a fix up to its `fixLimit`, which defaults to 10000 ms, and then treats the silence as a failure. Using the class as it stands would therefore end with the same banner, only later.

`DemoCameraSource` shows the pattern to follow: a small subclass of the fake that reports its demo data as soon as it is started. I add `DemoPositionSource` next to it. Its `startUpdates` schedules one fix with a zero-length `QTimer::singleShot` and returns true. The delay matters, because a fix sent from inside `startUpdates` could arrive before the page's request is listening for it. The timer has the source as its context object, so it does nothing if the source is destroyed first.

The choice between refusal and success becomes a two-valued `DemoPosition`, which `gamesListServices` turns into the extra value. I prefer the enum to a `bool`, since `DemoPosition::refused` explains itself in the list of entries. I also prefer one source class for both states: in the refused case the permission members are set to `denied` exactly as today. The page should then stop at the permission, so the scheduled fix plays no part. The lambda assigned to `services.position` is a coroutine with a capture, but it reads `position` before it could suspend, and the `std::function` that holds it belongs to the page's services.

Providing the right source is not quite enough, because the picture should also prove that the state was reached. `QrGamesScreen` exposes `locationDenied()` and `position()`, so `showsPosition` casts the page and waits for whichever one the entry expects. If the state does not come, the `open` step returns false, and the layout check reports that instead of silently accepting the wrong view. This applies to the existing refused entries too, which makes them slightly stricter: until now nothing checked that their refusal had reached the page.

That wait needs a loop with a deadline, and `openManagedGame` already contains one. It retries `chooseTab` every 20 ms and gives up after 5000 ms. I move that loop into `waitUntil` with the same two numbers and the same order, trying the condition first and checking the deadline afterwards. Copying it would leave two loops to keep in step. For the management pages the result is unchanged: a tab that appears on the third try is still chosen then, and one that does not appear still gives false after about five seconds.

Take `qr-games` on a machine with no location source. Today its `extra` and `open` are both empty, the page probably asks the system and finds nothing, and the picture shows the list under the warning. With the new code the page receives a source that answers `whileInUse` and sends a fix at latitude 50.0 and longitude 15.0 with an accuracy of 5.0 metres. `position()` then has a value, `open` returns true, and the list is pictured without the warning. A machine with a real receiver gets the same values.

The second example is the offline list. Today `qr-games-offline` refuses the position, waits 800 ms, installs the `unreachable` loader, clicks "Obnovit" and ends with both banners. That entry keeps its name and its content; it only confirms `locationDenied()` before the 800 ms wait. The new `qr-games-offline-located` takes the same road with `DemoPosition::allowed`, so after the failed download only the offline banner should remain. The wait stays in both, because it also gives the first download time to finish and fill the cache.

Changing what `qr-games` shows means the warning above the freshly loaded list needs an entry of its own, otherwise that view would be lost on machines that produced it until now. `qr-games-refused` covers it. I give it full coverage, since this is the list at every width and the banner has to fit above the cards in the wide grid as well. The offline variant stays narrow like its sibling. The empty list stays refused only, because an empty page without a banner adds little.

I considered leaving `qr-games` alone and adding a located entry beside it. That would keep one entry whose picture still varies with the machine, which is the very weakness here. The name is still the right one for the ordinary view of the page, so it should be the stable one. Anyone who compares pictures over time will see this one change once, on machines where the banner used to show.

The check should pin down that `qr-games` reaches a position and that `qr-games-refused` reaches the refusal, and both `open` steps now assert this themselves. The case most worth a look is `qr-games-offline-located`, where the offline banner should stand without the position banner. That rests on the page keeping its position across a refresh, which is probably so because it asks only once, but the rendered picture has to confirm it.

@@ -110,9 +110,36 @@
   }
 };
 
+// The games list's device position in the pictures: allowed unless told otherwise, with one fix
+// right after the stream has started.
+class DemoPositionSource : public FakePositionSource {
+ protected:
+  bool startUpdates() override {
+    QTimer::singleShot(0, this, [this] {
+      PositionFix here;
+      here.time = QDateTime::currentDateTimeUtc();
+      here.latitude = 50.0;
+      here.longitude = 15.0;
+      here.accuracy = 5.0;
+      send(here);
+    });
+    return true;
+  }
+};
+
 }  // namespace
 
 namespace {
+
+// Lets the event loop run until `ready` answers true; false when it has not within 5 seconds.
+bool waitUntil(const std::function<bool()>& ready) {
+  QDeadlineTimer deadline(5000);
+  while (!ready()) {
+    if (deadline.hasExpired()) return false;
+    render_steps::wait(20);
+  }
+  return true;
+}
 
 // The management detail of a demo game, opened from its card (so the list has been loaded), on
 // the tab `tab` (empty: the first).
@@ -122,12 +149,7 @@
   // Each step waits for what it needs to find; the picture itself waits for the page to settle.
   if (!clickButton(root, game)) return false;
   if (tab.isEmpty()) return true;
-  QDeadlineTimer deadline(5000);
-  while (!chooseTab(root, tab)) {
-    if (deadline.hasExpired()) return false;
-    wait(20);
-  }
-  return true;
+  return waitUntil([root, tab] { return chooseTab(root, tab); });
 }
 
 RenderEntry managedGameEntry(const char* name, const char* game, const char* tab,
@@ -147,28 +169,56 @@
                      coverage};
 }
 
+// What the games list's position request comes to: refused (its banner shows) or a fix.
+enum class DemoPosition { refused, allowed };
+
+// The games list's services with that position, whatever the machine has.
+std::function<std::any()> gamesListServices(DemoPosition position) {
+  return [position] {
+    QrGamesScreen::Services services = QrGamesScreen::Services::system();
+    services.position = [position]() -> QCoro::Task<std::unique_ptr<PositionSource>> {
+      auto source = std::make_unique<DemoPositionSource>();
+      if (position == DemoPosition::refused) {
+        source->permission = LocationPermission::denied;
+        source->afterRequest = LocationPermission::denied;
+      }
+      co_return source;
+    };
+    return std::any(services);
+  };
+}
+
+// Waits until the games list `page` has its position, or its refusal; false when it does not come.
+bool showsPosition(QWidget* page, DemoPosition position) {
+  const auto* screen = qobject_cast<QrGamesScreen*>(page);
+  if (!screen) return false;
+  return waitUntil([screen, position] {
+    return position == DemoPosition::refused ? screen->locationDenied()
+                                             : screen->position().has_value();
+  });
+}
+
+// The games list as the server answers it.
+RenderEntry gamesEntry(const char* name, DemoPosition position) {
+  return RenderEntry{QString::fromLatin1(name),
+                     QStringLiteral("/home/games/qr"),
+                     RenderAccount::camper,
+                     gamesListServices(position),
+                     [position](QWidget* page) { return showsPosition(page, position); },
+                     RenderCoverage::full};
+}
+
 // The games list after one download answered by `loader` (then the server's again): a failure
 // leaves the cached list with its banner, an empty answer the empty list.
 RenderEntry reloadedGamesEntry(const char* name, QrGamesProvider::GamesLoader loader,
-                               RenderCoverage coverage) {
-  // A position refused, so that its banner shows too.
-  const auto refused = [] {
-    QrGamesScreen::Services services = QrGamesScreen::Services::system();
-    services.position = []() -> QCoro::Task<std::unique_ptr<PositionSource>> {
-      auto source = std::make_unique<FakePositionSource>();
-      source->permission = LocationPermission::denied;
-      source->afterRequest = LocationPermission::denied;
-      co_return source;
-    };
-    return std::any(services);
-  };
+                               DemoPosition position, RenderCoverage coverage) {
   return RenderEntry{QString::fromLatin1(name),
                      QStringLiteral("/home/games/qr"),
                      RenderAccount::camper,
-                     refused,
-                     [loader](QWidget* page) {
+                     gamesListServices(position),
+                     [loader, position](QWidget* page) {
                        QrGamesProvider* games = qrGamesHolder();
-                       if (!games) return false;
+                       if (!games || !showsPosition(page, position)) return false;
                        render_steps::wait(800);
                        games->setGamesLoader(loader);
                        const bool clicked =
@@ -313,10 +363,12 @@
   };
   const QrGamesProvider::GamesLoader none = []() -> QCoro::Task<QList<QrGame>> { co_return {}; };
   return {
-      RenderEntry{QStringLiteral("qr-games"), QStringLiteral("/home/games/qr"),
-                  RenderAccount::camper},
-      reloadedGamesEntry("qr-games-offline", unreachable, C::narrow),
-      reloadedGamesEntry("qr-games-empty", none, C::narrow),
+      gamesEntry("qr-games", DemoPosition::allowed),
+      gamesEntry("qr-games-refused", DemoPosition::refused),
+      reloadedGamesEntry("qr-games-offline", unreachable, DemoPosition::refused, C::narrow),
+      // The offline banner without the position's.
+      reloadedGamesEntry("qr-games-offline-located", unreachable, DemoPosition::allowed, C::narrow),
+      reloadedGamesEntry("qr-games-empty", none, DemoPosition::refused, C::narrow),
       qr_routes_detail::gamePageEntry("qr-game", 1, "Lesní stezka", "free", {}, C::full),
       qr_routes_detail::gamePageEntry(
           "qr-game-grid", 1, "Lesní stezka", "free",
